The QVRS image builder used by our tests, fuzz seeds and benchmarks goes wrong silently. Asking it to pad the map to a size it cannot reach returns a map of another size, payload words given to a raw TEXT event vanish, and sample values that do not fit their width, or an unpaired 12-bit value, are cut or dropped. A map byte count that disagrees with what is written would also pass unnoticed. Please have these cases explained on stderr, with the numbers involved, so that a bad fixture is not mistaken for a decoder bug. The bytes produced must not change.

The builder exists to produce input for other code, so its mistakes surface far from where they are made. When a fixture is wrong, the symptom is an odd sample or a rejected image in the code under test, and the first suspect is that code rather than the builder. Several functions here lose data or miss a requested size without a word, and the most useful thing I can add is one clear line at the moment it happens.

PadMapTo is the worst of them. Its comment says that the loop assumes each gap is zero or at least 13, but nothing checks this. Take a map that holds 28 bytes and a call to PadMapTo(36). The gap is 8, so left - 13 wraps around to a huge unsigned number, the comparison with 200 fails, left - 26 wraps as well, and std::min picks 200. The loop then adds a TEXT event of 213 bytes, and the map ends at 241 bytes instead of 36.

The opposite miss is just as quiet. If the map already holds more than n bytes, the while condition is false at once and PadMapTo returns with the map unchanged. PadMapTo(20) on the same 28-byte map leaves 28 bytes, and the caller has to compare MapBytes with n to find out. One test in the program does assert on that comparison after padding, but fuzz seeds are built by chaining PadMapTo straight into further calls, where there is no natural place for such an assertion.

I therefore remember the size at entry and compare MapBytes with n once the loop is done. Checking at the end covers both misses with a single condition, and the starting size tells them apart. For PadMapTo(36) the message gives 28 bytes before, 241 after, and the reason that a gap below 13 bytes fits no TEXT event. For PadMapTo(20) it says that padding cannot shrink the map.

The end check does not fire for gaps that work. A gap from 13 to 213 is closed by one event. A gap of 214 takes 188 characters, which is 201 bytes, and leaves exactly 13 for an empty event. From a gap of 226 upwards the first event takes 213 bytes and leaves at least 13. So a first gap of 13 or more always ends exactly at n, and only a first gap of 1 to 12 bytes overshoots, which is why the second reason in the message can be stated so firmly.

I considered making PadMapTo refuse the impossible gap, either by returning early or by aborting. Both change what a caller gets today, and a fuzz seed may not care about the exact map size. The request is for an explanation and not for a new policy, so the loop keeps its arithmetic and the image stays byte for byte the same.

Event has a different kind of loss. It accepts any four-character tag and a list of words, but an entry tagged TEXT is sized and written from its text, and Event leaves the text empty. A call such as Event("TEXT", {1, 2}) therefore yields an empty marker, and the two words go nowhere. I report this when the tag is TEXT and the word list is not empty, and the message points to Text as the way to write a marker. An Event("TEXT", {}) call loses nothing, so it stays silent.

The sample helpers narrow their input with casts. Samples8({300}) gives the single byte 44, and Samples16({70000}) gives 0x11, 0x70. A mistyped amplitude thus turns into a perfectly plausible sample, and the test that uses it fails with an arithmetic difference that looks like a mixing error.

The range that I accept has to be generous, because these helpers serve both signed and unsigned notation. The program passes 4095 to Pack12 and -1 to Samples16, and both are legitimate. I therefore let a value through if it fits the width either as a signed or as an unsigned number: -128 to 255 for 8 bits, -2048 to 4095 for 12 bits and -32768 to 65535 for 16 bits. Anything outside these bounds really loses bits. One shared function does the test for the three helpers, and it reports a count together with the first offending index and value, because a long generated waveform could otherwise flood the output with one line per sample.

Pack12 has a second loss of its own. Its loop needs a complete pair, so Pack12({1, 2, 3}) returns 0x01, 0x00, 0x02 and the 3 disappears. Its comment admits this, but a caller who miscounts samples gets no hint. I keep the output and add a line that names values[2] = 3 as the value without a partner. Padding the last value with a zero would be friendlier in some cases, but it would change the length of the audio and with it the fixtures.

Build deserves a check of a different nature. The absolute offsets are computed from n before the events are written, while the real size of the map follows from what the loop emits. If the two ever disagree, every offset in the image is shifted. As far as I can tell they agree at present, so this check stays quiet and protects a later change to the event layout. Sixteen header bytes precede the map, so out.size() - 16 just before the eight zero bytes is the size actually written, and I compare it with n.

If that comparison fails, two totals alone would not say which kind of event is miscounted. I list the events after the summary, each with its index, tag, audio offset, number of words and number of characters. The tag is stored as a number, so a small function turns it back into four characters, with a question mark for any byte outside printable ASCII so that an unusual tag cannot garble the terminal.

All messages go through one function that prints a fixed prefix and a newline to stderr. I build the text as a std::string and print it with a single fprintf call, so that lines from different threads are unlikely to mix. stderr is the right channel because a seed generator or benchmark may use stdout for its own results. I do not add a switch to turn the messages off, since correct use prints nothing.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. PadMapTo with gaps of 0, 13, 213, 214 and 226 should print nothing and reach n, while a gap of 12 should print one line and still add 213 bytes. Samples8 should be silent for -128 and 255 and report 256 and -129. Pack12 with three values should report one line and return three bytes. In each reported case the returned bytes should be compared with the values above, because leaving them unchanged is half of the promise.

@@ -5,10 +5,14 @@
  * and payload, then eight zero bytes, then the audio, so audio begins at map bytes + 24. MapBytes
  * must count exactly what Build writes, since Absolute and PadMapTo rely on it. The free functions
  * produce sample bytes to feed Region and Audio.
+ *
+ * Calls that lose data or miss a requested size are reported on stderr. A report never changes the
+ * bytes produced, so deliberately odd images can still be built.
  */
 #include "tests/quavr/qvrs_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,39 @@
 const uint32_t TextTag = TagOf("TEXT");
 const uint32_t JumpTag = TagOf("JUMP");
 
+// Prints one line to stderr, in a single call so that lines from several threads stay whole.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "QVRS builder: %s\n", message.c_str());
+}
+
+// The reverse of TagOf, for messages; bytes outside printable ASCII show as '?'.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(tag >> shift);
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// Reports values that fit the given width neither as signed nor as unsigned numbers, e.g. outside
+// -128..255 for 8 bits. One line covers the whole list: how many, and the first of them.
+void ReportCutValues(const char* function, int bits, const std::vector<int>& values) {
+    const int low = -(1 << (bits - 1));
+    const int high = (1 << bits) - 1;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] >= low && values[i] <= high) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return;
+    Report(std::string(function) + ": " + std::to_string(count) + " of " +
+           std::to_string(values.size()) + " values cut to " + std::to_string(bits) +
+           " bits, first values[" + std::to_string(first) + "] = " + std::to_string(values[first]));
+}
+
 }  // namespace
 
 void PutBigEndian32(Bytes& bytes, uint32_t value) {
@@ -69,20 +106,33 @@
 QvrsBuilder& QvrsBuilder::Stop() { return Event("STOP", {}); }
 
 QvrsBuilder& QvrsBuilder::Event(const char (&tag)[5], const std::vector<uint32_t>& words) {
+    // A TEXT entry is sized and written from its text alone, which stays empty here.
+    if (TagOf(tag) == TextTag && !words.empty())
+        Report("Event: TEXT drops its " + std::to_string(words.size()) +
+               " payload words and becomes an empty marker; use Text to write one");
     events_.push_back(Entry{TagOf(tag), Position(), words, {}});
     return *this;
 }
 
 // A TEXT event costs 13 + length bytes. If the gap minus 13 fits in 200 characters, one event
 // closes it exactly; otherwise at most 200 are used while leaving at least 13 for a closing event.
-// E.g. gap 240: 200 characters (213 bytes), then 27 left gives a 14-character event. The loop
-// assumes each gap it meets is zero or at least 13.
+// E.g. gap 240: 200 characters (213 bytes), then 27 left gives a 14-character event. A first gap
+// of 1 to 12 bytes wraps the subtractions and overshoots with a 200-character event; that, and a
+// map already longer than n, is reported.
 QvrsBuilder& QvrsBuilder::PadMapTo(uint32_t n) {
+    const uint32_t before = MapBytes();
     while (MapBytes() < n) {
         uint32_t left = n - MapBytes();
         // A TEXT event takes 13 bytes plus its text.
         uint32_t length = left - 13 <= 200 ? left - 13 : std::min<uint32_t>(200, left - 26);
         Text(std::string(length, 'p'));
+    }
+    const uint32_t after = MapBytes();
+    if (after != n) {
+        const std::string reason = before > n ? "padding cannot shrink the map"
+                                              : "a gap below 13 bytes fits no TEXT event";
+        Report("PadMapTo(" + std::to_string(n) + "): the map held " + std::to_string(before) +
+               " bytes and now holds " + std::to_string(after) + "; " + reason);
     }
     return *this;
 }
@@ -117,20 +167,40 @@
         for (size_t i = 0; i < e.words.size(); i++)
             PutBigEndian32(out, i == 0 && e.targetRelative ? audioStart + e.words[i] : e.words[i]);
     }
+    // The offsets above all rest on n, so a wrong count would shift every one of them.
+    const size_t written = out.size() - 16;
+    if (written != n) {
+        Report("Build: wrote " + std::to_string(written) + " map bytes but MapBytes counts " +
+               std::to_string(n) + ", so the offsets miss the audio; the events are:");
+        for (size_t i = 0; i < events_.size(); i++) {
+            const Entry& e = events_[i];
+            Report("  " + std::to_string(i) + " " + TagText(e.tag) + " at audio offset " +
+                   std::to_string(e.relative) + ", " + std::to_string(e.words.size()) +
+                   " words, " + std::to_string(e.text.size()) + " characters");
+        }
+    }
     for (int i = 0; i < 8; i++) out.push_back(0);
     out.insert(out.end(), audio_.begin(), audio_.end());
     return out;
 }
 
+// One byte per value; values outside -128..255 are cut to their low byte and reported.
 Bytes Samples8(const std::vector<int>& values) {
+    ReportCutValues("Samples8", 8, values);
     Bytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
 
-// Values are cut to 12 bits; an odd last value is dropped. E.g. 0x123, 0x456 give 0x23, 0x41,
-// 0x56: the middle byte holds a's top nibble low and b's top nibble high.
+// Values outside -2048..4095 are cut to 12 bits and an odd last value is dropped; each loss is
+// reported. E.g. 0x123, 0x456 give 0x23, 0x41, 0x56: the middle byte holds a's top nibble low and
+// b's top nibble high.
 Bytes Pack12(const std::vector<int>& values) {
+    ReportCutValues("Pack12", 12, values);
+    if (values.size() % 2 != 0)
+        Report("Pack12: " + std::to_string(values.size()) + " values do not pair up, values[" +
+               std::to_string(values.size() - 1) + "] = " + std::to_string(values.back()) +
+               " is dropped");
     Bytes out;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         uint32_t a = static_cast<uint32_t>(values[i]) & 0xFFF;
@@ -142,8 +212,9 @@
     return out;
 }
 
-// Big-endian, negatives as two's complement.
+// Big-endian, negatives as two's complement; values outside -32768..65535 are cut and reported.
 Bytes Samples16(const std::vector<int>& values) {
+    ReportCutValues("Samples16", 16, values);
     Bytes out;
     for (int v : values) {
         uint16_t word = static_cast<uint16_t>(v);
